When an account set is upgraded at its opening, the caller's note already hears of each change while the upgrade's transaction is still open. If a later upgrade or the commit then fails, the changes are rolled back, yet the server's log already says that account balances, settlement lines or member discounts were changed. The next opening makes and reports them again.

The note should hear what was changed only once the changes are committed, and nothing when the upgrade fails. The texts and their order stay as they are, and a caller without a note still gets the same upgrades.

Each of the three upgrades, `recountAccounts`, `settlementKinds` and `memberDiscounts`, receives the caller's `note` and calls it as soon as it has written its rows. All of them run inside one transaction, which `upgradeRows` commits only after the loop over `kUpgrades` has finished. So every text reaches the caller at a moment when the change it describes can still be undone.

`WriteTransaction` rolls back when it is left without `commit()`, and that is the right behaviour here, because `upgradeRows` promises all or nothing. The rows keep that promise, but the notes do not: a call to `note` cannot be taken back. The cause is therefore the time at which the notes are delivered, not their wording or the SQL of the upgrades.

Take an account with ID 3, a stored `QMJE` of 1000 and bills that make 1250 with the till's payments. Under the present lines `recountAccounts` calls `note` at once with "account balances: ZH ID 3 QMJE 1000.00 -> 1250.00, recounted with the till's payments". Suppose `memberDiscounts` then throws a `SqlError` because the engine runs short of something. The transaction is rolled back and the account still holds 1000, but the caller has been told 1250. The next successful opening sends the same text a second time.

With the new lines the same failure leaves `upgradeRows` through the exception before any text is delivered, so the caller hears nothing about account 3. When a later opening succeeds, the text arrives once, after the commit, and it is true at that moment. The server passes a function that writes each text to its log under the set's name, so an operator who compares that log with the books gets statements that can be relied on.

I collect the texts in a small class, `Report`, which the upgrades fill with `add` and which hands everything to the caller's function in `tell`. The order is that of a vector filled from the back, so the caller hears the texts in the order in which the upgrades produce them, as it does now. The strings themselves keep their wording; a few are only wrapped differently to fit the longer call.

A simpler way would be to pass the upgrades a lambda that pushes into a vector and to leave their signatures alone. That loses one thing: `recountAccounts` returns early when there is no `note`, so that it does not read all the stored balances again just to word texts that nobody hears. A collecting lambda is never empty, so this test would always pass. `Report` therefore carries `wanted()`, set from whether the caller gave a function, and the early return asks that instead.

Another way would be to commit after each upgrade and deliver its texts then. That would break the promise that the upgrades are made all together or not at all, and it would also give up the lock from `lockSetForTransaction` between two upgrades, since that lock is held only to the end of the transaction. I keep the single transaction and change only when the texts are delivered.

I also move the transactional part into its own function, `makeUpgrades`, so that `upgradeRows` becomes three steps: prepare the report, make the upgrades, tell the caller. Calling `tell` directly after `tx.commit()` would already be correct as far as the rows are concerned. With the separate function, though, the `ConnectionLease` has ended as well when the caller's function runs, so a slow note holds neither the write transaction nor a connection of the pool.

Without a `note`, `add` drops the text because `wanted_` is false, `lines_` stays empty, and `tell` loops over nothing, so it never calls an empty `std::function`. The upgrades themselves can then test just `changed > 0` where they tested `note && changed > 0`. They still build the string in that case, at most once for each of the two line tables and once for the discounts, which costs too little to justify a further test. When the set already has every mark, or another server made the upgrades while this one waited for the lock, the report is empty and the caller hears nothing, as before.

One difference is worth stating. If the caller's function itself throws, the exception now leaves `upgradeRows` after the commit, so the upgrades stand and the texts after the failing one are not heard. Today such an exception would roll back the whole upgrade. I think the new result is the better one, because a failure to write a log line says nothing about the rows, and repeating sound work for it helps nobody. The server's own function probably does not throw, so in practice this should not show.

The texts wait in memory until the commit. The largest number comes from `recountAccounts`, with one text for each account whose balance differs to the cent. A shop probably has a handful of accounts, and the other two upgrades give at most three texts together, so I see no need for a limit. The marks in `Sys_Upgrade`, their names and the order of the upgrades are not touched, so sets that are already upgraded are still recognised.

A test should open a set with a wrong account balance and make a later upgrade fail, for instance with a trigger that refuses the update of `VIP`. It should expect the exception, the old balance and no text at all. After the trigger is dropped, the next call should give the new balance and exactly one text for that account, and a third call should give none. It is also worth having the caller's function read the balance through a connection of its own, which must then see the committed value, and calling once without a function to check that the rows are upgraded just the same.

@@ -8,12 +8,37 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace server {
 
 namespace {
 
 using Note = std::function<void(const std::string&)>;
+
+// What the upgrades changed, in the words the caller's note hears, kept
+// until the transaction that makes the changes is committed: told sooner,
+// the caller could hear of changes that a later failure rolls back.
+class Report {
+public:
+    explicit Report(bool wanted) : wanted_(wanted) {}
+
+    // Whether the caller hears the lines: rows read only to word them need
+    // not be read otherwise.
+    bool wanted() const { return wanted_; }
+    void add(std::string line) {
+        if (wanted_) lines_.push_back(std::move(line));
+    }
+    // To be called once the changes are committed.
+    void tell(const Note& note) const {
+        for (const std::string& line : lines_) note(line);
+    }
+
+private:
+    bool wanted_;
+    std::vector<std::string> lines_;
+};
 
 std::string money(double v) {
     char text[64];
@@ -23,16 +48,16 @@
 
 // Balances kept before the till's payments moved them: the whole formula
 // again, which writes only the accounts it finds different.
-void recountAccounts(DbConnection& db, const Note& note) {
+void recountAccounts(DbConnection& db, Report& report) {
     const auto before = storedBalances(db, BalanceSide::Accounts, nullptr);
     storeBalances(db, BalanceSide::Accounts, nullptr);
-    if (!note) return;
+    if (!report.wanted()) return;
     for (const auto& [id, row] : storedBalances(db, BalanceSide::Accounts, nullptr)) {
         const auto it = before.find(id);
         const double was = it == before.end() ? 0 : it->second.qmje;
         if (!sameAmount(was, row.qmje))
-            note("account balances: ZH ID " + std::to_string(id) + " QMJE " + money(was) + " -> " + money(row.qmje) +
-                 ", recounted with the till's payments");
+            report.add("account balances: ZH ID " + std::to_string(id) + " QMJE " + money(was) + " -> " +
+                       money(row.qmje) + ", recounted with the till's payments");
     }
 }
 
@@ -40,31 +65,31 @@
 // they settle: such a line settles the payment's default kind (a purchase
 // receipt, a sale), as the bill viewer always read it; written down once so
 // that every count of what was paid sees it.
-void settlementKinds(DbConnection& db, const Note& note) {
+void settlementKinds(DbConnection& db, Report& report) {
     for (const auto& [lines, kind] : {std::pair{"CGFK", "CGSH"}, std::pair{"XSSK", "XSKD"}}) {
         auto st = db.prepare(std::string("UPDATE ") + lines + " SET S1 = ? WHERE S1 IS NULL OR TRIM(S1) = ''");
         st->bind(1, std::string_view(kind));
         while (st->step()) {}
         const long long changed = db.changes();
-        if (note && changed > 0)
-            note("settlement lines: " + std::to_string(changed) + " of " + lines + " without a kind now settle " +
-                 kind);
+        if (changed > 0)
+            report.add("settlement lines: " + std::to_string(changed) + " of " + lines +
+                       " without a kind now settle " + kind);
     }
 }
 
 // Member discounts typed as a percentage (95) before the register took one
 // convention: the till reads a factor (0.95) and gave such members none.
-void memberDiscounts(DbConnection& db, const Note& note) {
+void memberDiscounts(DbConnection& db, Report& report) {
     auto st = db.prepare("UPDATE VIP SET iDiscount = iDiscount / 100 WHERE iDiscount > 1 AND iDiscount < 100");
     while (st->step()) {}
     const long long changed = db.changes();
-    if (note && changed > 0)
-        note("member discounts: " + std::to_string(changed) + " of VIP given as a percentage now a factor");
+    if (changed > 0)
+        report.add("member discounts: " + std::to_string(changed) + " of VIP given as a percentage now a factor");
 }
 
 struct RowUpgrade {
     const char* name;  // its mark in Sys_Upgrade: never renamed
-    void (*make)(DbConnection&, const Note&);
+    void (*make)(DbConnection&, Report&);
 };
 
 constexpr RowUpgrade kUpgrades[] = {
@@ -92,9 +117,9 @@
     return true;
 }
 
-}  // namespace
-
-void upgradeRows(AccountSet& set, const Note& note) {
+// Makes the upgrades the set lacks, in one transaction. When it returns, the
+// changes in `report` are committed and the connection is given back.
+void makeUpgrades(AccountSet& set, Report& report) {
     ConnectionLease lease = set.acquire();
     DbConnection& db = lease.db();
     // a look first, so that opening an upgraded set waits for no writer
@@ -105,10 +130,19 @@
     db.lockSetForTransaction("upgrade");
     for (const RowUpgrade& u : kUpgrades) {
         if (made(db, u.name)) continue;
-        u.make(db, note);
+        u.make(db, report);
         mark(db, u.name);
     }
     tx.commit();
 }
 
+}  // namespace
+
+void upgradeRows(AccountSet& set, const Note& note) {
+    Report report(static_cast<bool>(note));
+    makeUpgrades(set, report);
+    // a failure above has thrown: what is told here stands
+    report.tell(note);
+}
+
 }  // namespace server
